The curve file tests ask `load_measured` what a fan's file says of it, but they never ask `known_of_fans`, the form in which the fan survey receives the same knowledge. If the two disagreed, a measured fan could be ranked or numbered wrongly and these tests would still pass. They also never keep files for two fans in one folder, which is normal for a board with several headers, and damaged curve files are not checked to count as unmeasured. Please cover these cases. The existing checks should stay as strict as they are.

`RemembersAFanThatDidNotTurn` walks one fan through its states: no file, a still file, a curve, and a still file with a stray line after it. At each step it calls `load_measured` and compares the answer with a `Measured` value. That covers the direct question well, but it is not the question that the survey asks. `find_fans` takes a `KnownOfFans`, whose `measured` member is a function from a `FanChannel` to a `Measured`, and `known_of_fans(folder)` is what builds that structure from the curves folder.

So there are two ways to get one fact, and only one of them is pinned down. I expect `known_of_fans` simply forwards to `load_measured`, but a test should not rely on that guess. A wrong folder or a mishandled fan in the forwarding would go unnoticed here, and the survey sorts fans partly by whether they were measured.

I could write a separate test for `known_of_fans` that repeats the four states. That would duplicate the sequence, and a state added to one test later could be forgotten in the other. Instead I give the fixture a helper, `measured(fan)`, which asks `load_measured`, expects `known_of_fans(folder_).measured(fan)` to give the same value, and returns it. The tests then compare the returned value as they do now, so no expectation is loosened, and each place that uses the helper checks both ways. The helper calls `known_of_fans` afresh each time, because nothing promises that a structure built earlier notices a file saved later. I leave `assigned` and `wrong` alone, since they concern numbers that a user has given and not measurements.

Take the still file as an example. After `save_curve(folder_, kFan, still_text(kFan))`, the present line only requires `load_measured` to give `Measured::stands`. If `known_of_fans` answered `Measured::not_yet` for the same folder, the test would pass. With the helper, the inner expectation compares `not_yet` with `stands` and fails, while the outer comparison with `stands` still holds. The failure therefore points at the disagreement and not at the file.

The second gap is two fans side by side. Different paths for different channels are necessary, but they do not show that saving and loading keep the fans apart on disk. The new test copies `kFan` and sets `channel` to 3, so that device and chip are the same and only the channel differs. With a curve saved for `kFan` alone, the other fan must be `not_yet`, and `load_curve` must succeed with an empty optional. A failure there would mean that a neighbour's file is taken for a damaged one of its own.

The test then saves the still text for channel 3 and expects `turns` for `kFan` and `stands` for the other. Finally it replaces the still text with `Curve::proportional(1000)` and loads both. Each loaded curve must give the same `curve_text` as the one saved for that fan. The two curves differ, since one can stop and the other cannot, so a mix-up cannot pass by accident. The folder must hold two files at the end, which also shows that replacing the second fan's file leaves nothing extra behind.

The third gap is in the damage loop. It requires `load_curve` to fail with `Trouble::nonsense`, but it does not ask whether the fan counts as measured. The header says that a file which cannot be used says nothing of its fan, so the answer should be `not_yet`. For the input `whole + "300 9000\n"`, the present loop would accept an implementation that fails to load the curve and yet reports `turns`. One call of the helper in the loop rules that out for each of its texts.

Only the tests change, so callers notice nothing. The comment at the top of the file lists what the tests check, so it has to mention the two fans and the two ways of asking. An `EXPECT_EQ` inside a helper that returns a value is allowed; an `ASSERT_EQ` would not compile there, because it returns without a value.

@@ -2,7 +2,8 @@
  * Tests the curve files against real files in the curves folder of a TestSurroundings, all for one
  * fixed fan, kFan. Files are written through save_curve, or through write() where a test needs
  * damaged text on disk. The tests check the exact text, the round trip, the file modes, the
- * remembered still fan, replacement as a whole, the failures and the file names.
+ * remembered still fan, two fans in one folder, replacement as a whole, the failures and the file
+ * names. What a file says of its fan is asked through load_measured and known_of_fans alike.
  */
 #include "machines/linux/fans/curve_file.h"
 
@@ -39,6 +40,13 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(folder_);
     std::ofstream(curve_path(folder_, kFan)) << text;
+  }
+  // What the folder says of the fan. The survey of the fans asks through known_of_fans, so that
+  // must give the same answer as load_measured.
+  Measured measured(const FanChannel& fan) {
+    const Measured said = load_measured(folder_, fan);
+    EXPECT_EQ(known_of_fans(folder_).measured(fan), said);
+    return said;
   }
 
   MemoryTree tree_;
@@ -78,16 +86,16 @@
 // A still file is not a curve, but no failure either. One line added after "turns no" makes it
 // damaged: not yet measured, and a failure for load_curve.
 TEST_F(CurveFileTest, RemembersAFanThatDidNotTurn) {
-  EXPECT_EQ(load_measured(folder_, kFan), Measured::not_yet);
+  EXPECT_EQ(measured(kFan), Measured::not_yet);
   ASSERT_TRUE(save_curve(folder_, kFan, still_text(kFan)));
-  EXPECT_EQ(load_measured(folder_, kFan), Measured::stands);
+  EXPECT_EQ(measured(kFan), Measured::stands);
   const auto loaded = load_curve(folder_, kFan);
   ASSERT_TRUE(loaded) << loaded.failure().message;
   EXPECT_FALSE(loaded->has_value());
   ASSERT_TRUE(save_curve(folder_, kFan, curve_text(kFan, curve_)));
-  EXPECT_EQ(load_measured(folder_, kFan), Measured::turns);
+  EXPECT_EQ(measured(kFan), Measured::turns);
   write(still_text(kFan) + "x\n");
-  EXPECT_EQ(load_measured(folder_, kFan), Measured::not_yet);
+  EXPECT_EQ(measured(kFan), Measured::not_yet);
   EXPECT_FALSE(load_curve(folder_, kFan));
 }
 
@@ -99,6 +107,33 @@
   EXPECT_FALSE((*load_curve(folder_, kFan))->can_stop());
   const std::filesystem::directory_iterator files(folder_);
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+// Two fans of one chip share the folder. What is saved of one says nothing of the other, and each
+// gets its own curve back.
+TEST_F(CurveFileTest, FansOfOneChipAreKeptApart) {
+  FanChannel other = kFan;
+  other.channel = 3;
+  ASSERT_TRUE(save_curve(folder_, kFan, curve_text(kFan, curve_)));
+  EXPECT_EQ(measured(other), Measured::not_yet);
+  const auto none = load_curve(folder_, other);
+  ASSERT_TRUE(none) << none.failure().message;
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(save_curve(folder_, other, still_text(other)));
+  EXPECT_EQ(measured(kFan), Measured::turns);
+  EXPECT_EQ(measured(other), Measured::stands);
+
+  const std::string other_text = curve_text(other, Curve::proportional(1000));
+  ASSERT_TRUE(save_curve(folder_, other, other_text));
+  const auto first = load_curve(folder_, kFan);
+  const auto second = load_curve(folder_, other);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(curve_text(kFan, **first), curve_text(kFan, curve_));
+  EXPECT_EQ(curve_text(other, **second), other_text);
+  const std::filesystem::directory_iterator files(folder_);
+  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
 }
 
 TEST_F(CurveFileTest, AFanThatWasNotMeasuredHasNone) {
@@ -122,6 +157,8 @@
     const auto loaded = load_curve(folder_, kFan);
     ASSERT_FALSE(loaded) << text;
     EXPECT_EQ(loaded.failure().trouble, sysfs::Trouble::nonsense);
+    // A damaged file does not count as a measurement.
+    EXPECT_EQ(measured(kFan), Measured::not_yet) << text;
     EXPECT_NE(loaded.failure().message.find(curve_path(folder_, kFan)), std::string::npos);
     EXPECT_NE(loaded.failure().message.find("vorn-keys --calibrate"), std::string::npos);
   }
